The prefix check in WavHeaderTest claims that a truncated header is read without going past its end, yet it discards every result and would pass for a parser that does exactly that. Make the check fail when a cut-off header still yields a parsed one or when a read leaves the prefix, and cover RF64 headers as well as RIFF, since truncated files are ordinary input.

The loop at the end of ReadsLayoutAndDeclaredLength passes `std::span(whole.data(), n)` to `WavHeader::parse` for each length `n` and ignores what comes back. It can fail only if an exception other than `std::invalid_argument` escapes or the process crashes. The bytes after the prefix are still part of `whole`, in the same allocation, so reading a few bytes too far touches valid memory. Even a memory checker such as AddressSanitizer has nothing to report there, and the comment above the loop promises more than the loop verifies.

Take `n` equal to `whole.size() - 1`, where the last byte of the data chunk's size is cut off. A parser with an off-by-one bound would read that byte from `whole`, find the size 8 and return a complete header. The present loop drops that header and passes. With the new lines the same call makes `givesHeader` return true while `n == whole.size()` is false, so the expectation fails in an ordinary build. At the full length both sides are true, which also stops a parser that rejects everything from passing the loop.

Comparing results does not catch every overread, because a parser might read a stray byte and still end with no header. For that reason I also parse a copy that holds just the `n` bytes. There the first byte past the prefix lies outside the vector's contents, so a sanitizer build can flag the access. I keep the span into `whole` next to the copy, because the real continuation behind it is what turns an overread into a wrong result without a sanitizer. Using the copy alone would leave ordinary builds nearly as blind as they are today.

I do not require an empty result for each truncated prefix. The declaration of `parse` promises nothing when the bytes end before the "fmt " and "data" chunks, but the present loop tolerates `std::invalid_argument`, and a cut inside a chunk body may probably be reported that way. So `givesHeader` treats an empty result and that exception alike as no header, and any other exception still fails the test. The expectation then rests only on something certain: the data chunk header comes last in both inputs, so no shorter prefix contains a complete one.

The loop currently covers one RIFF layout, although an RF64 file takes its length from ds64, and the parser probably has separate reads for that chunk. `ds64Body` is already in scope in this test, so I run the same check over an RF64 header built from it. The failure message gives the prefix length and the full length, which is enough to locate the field where the cut falls and, as the two headers differ in length, to tell which one failed.

@@ -73,6 +73,16 @@
   return bytes;
 }
 
+// Whether parsing gives a header. An empty result and a malformed layout both count as none; any
+// other exception still fails the test.
+bool givesHeader(std::span<const std::uint8_t> bytes) {
+  try {
+    return WavHeader::parse(bytes).has_value();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 TEST(WavHeaderTest, ReadsLayoutAndDeclaredLength) {
   std::vector<std::uint8_t> ds64Body(28, 0);
   ds64Body[8] = 0x40;  // data size 64 in the 64-bit field
@@ -114,12 +124,22 @@
     EXPECT_EQ(header->sampleRate, c.rate);
     EXPECT_EQ(header->declaredFrames(), c.frames);
   }
-  // Every prefix of a header is read without going past its end.
-  const auto whole = wave("RIFF", {chunk("LIST", {1}), format(1, 8000), chunkHeader("data", 8)});
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    try {
-      WavHeader::parse(std::span(whole.data(), n));
-    } catch (const std::invalid_argument&) {
+  // Every prefix of a header is read without going past its end. The data chunk header comes last,
+  // so only the full length may give a header.
+  const std::vector<std::uint8_t> wholes[] = {
+      wave("RIFF", {chunk("LIST", {1}), format(1, 8000), chunkHeader("data", 8)}),
+      wave("RF64", {chunk("ds64", ds64Body), format(1, 8000), chunkHeader("data", 0xFFFFFFFFu)}),
+  };
+  for (const auto& whole : wholes) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const bool complete = n == whole.size();
+      // The rest of the header follows in memory, so reading too far would complete it.
+      EXPECT_EQ(givesHeader(std::span(whole.data(), n)), complete)
+          << "first " << n << " of " << whole.size() << " bytes";
+      // Nothing follows the copy, so a memory checker can see a read past its end.
+      const std::vector<std::uint8_t> copy(whole.data(), whole.data() + n);
+      EXPECT_EQ(givesHeader(copy), complete)
+          << "copy of the first " << n << " of " << whole.size() << " bytes";
     }
   }
 }
